The busy test page covers hatches but has no fill from a 1-bit bitmap pattern, whose colours come from the device context. Add such a fill in two colour pairs, so tests drawing the page exercise it. The context's colours and brush must come back unchanged afterwards.

DrawBusyPage runs five steps: Clipped, Picture, Paths, Text and Operations. None of them fills with a brush made from a bitmap. That leaves out a distinct case of the drawing layer: a brush from CreatePatternBrush on a 1-bit bitmap has no colours of its own and draws in the context's text and background colours. The page is both drawn directly on a DC and recorded into a metafile by tests, each at size 600, so one extra step here reaches both routes.

I add the step as its own function, Pattern, and fill two adjacent rectangles with a single brush, changing both colours in between. One rectangle would not distinguish colours read at drawing time from colours fixed when the brush is first used. The 8 by 8 bitmap is a staircase, because a checkerboard could look the same after being mirrored. Each row is a WORD, since CreateBitmap takes rows padded to 16 bits; only the low byte, which comes first in memory on a little-endian machine, holds pixels. Hatch brushes cannot stand in for this, because CreateHatchBrush takes its colour at creation.

The order matters. Pattern goes after Paths so that the path fill cannot cover it, and before Operations, which stays last. SaveDC and RestoreDC surround the step, as Clipped already does with SaveDC, so the new text and background colours and the selected brush do not reach Text or Operations. The brush and bitmap are deleted only after RestoreDC, when the brush is no longer selected.

At size 600 the present page calls Text straight after Paths. With the new step, two fills come between them, at x 200 and x 275, both from y 450, each 75 wide and 100 high. At size 1200 they start at x 400 and x 550, from y 900, each 150 by 200. The second x is built from the same size / 8 as the width, so rounding leaves no gap: at size 100 the first fill starts at 33, is 12 wide, and the second starts at 45. Tests that compare two renderings of the page should cover this without new code, but any stored image of the page would need renewing, which still has to be checked. A focused test could pin down that the two rectangles show different colour pairs and that GetTextColor and GetBkColor are unaffected by this step.

@@ -123,6 +123,26 @@
     DeleteObject(hatch);
 }
 
+void Pattern(HDC dc, int size) {
+    SaveDC(dc);
+    // Rows are padded to 16 bits, and the low byte holds the eight pixels. The staircase has no
+    // mirror symmetry across either axis, so a flipped pattern looks different.
+    const WORD rows[] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    SelectObject(dc, brush);
+    SetTextColor(dc, RGB(150, 60, 0));
+    SetBkColor(dc, RGB(250, 230, 170));
+    PatBlt(dc, size / 3, size * 3 / 4, size / 8, size / 6, PATCOPY);
+    // A 1-bit pattern takes its colours from the DC, so the same brush now draws in other ones.
+    SetTextColor(dc, RGB(0, 70, 110));
+    SetBkColor(dc, RGB(190, 240, 220));
+    PatBlt(dc, size / 3 + size / 8, size * 3 / 4, size / 8, size / 6, PATCOPY);
+    RestoreDC(dc, -1);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+}
+
 void Clipped(HDC dc, int size) {
     SaveDC(dc);
     HRGN round = CreateEllipticRgn(size / 4, size / 4, size * 3 / 4, size * 3 / 4);
@@ -143,6 +163,7 @@
     Clipped(dc, size);
     Picture(dc, size);
     Paths(dc, size);
+    Pattern(dc, size);
     Text(dc, size);
     Operations(dc, size);
 }
